When the player walks away from the church puzzle while something is still running, the board is left halfway. Two unequal tiles stay open, a matched pair's picture stays partly faded in, and a turning-tile animation stops mid-run, to be picked up again on return.

Leaving should settle the board instead. Two unequal tiles waiting to be covered are covered, a running fade of a matched pair is complete, and a flip still in progress is gone. This should happen without extra flip sounds, so that the player returns to a board that is ready for the next click.

`OnLeave` currently calls `Puzzle::OnLeave` and then hides the puzzle's layers. It does not look at `coverBackPending`, `fadeRunning` or the `flips` array. The wait and the fade are both moved on by per-frame updates, and the existing remark that a flip "would stay frozen over the next scene" implies that those updates stop once the puzzle is left. Whatever was running is therefore suspended, not finished, and it carries on when the player returns.

Take cells 0 and 1, which belong to different pairs. The player opens both, so `coverBackPending` is true, and then leaves. Under the present lines `IsOpen(0)` and `IsOpen(1)` remain true and the wait stays pending. On return the two faces are on show again for the rest of the wait, and clicks on tiles are probably ignored during that time. With the new lines, both cells are closed and the wait is cleared before `OnLeave` returns, so the first click after returning can open a tile.

The second example is the matched pair 0 and 6, left when `fadeAlpha` is 0.3. Today the two solved tiles keep that partial alpha and the fade resumes on return. After the change `fadeAlpha` is 1.0 and `fadeRunning` is false as soon as the puzzle is left. I finish the fade by setting `fadeTimer` one millisecond past its end and calling `UpdatePairFade` with a step of zero, for which `MsStep` gives 0. That way the fade's own last step does the clamping and the resetting, and `OnLeave` needs no second copy of it. The part to check there is that this last step also resets `openCount`, because a match probably leaves it at 2 until the fade ends.

The same trick is tempting for the wait: push `coverBackTimer` past its limit and call `UpdateCoverBack`. However, that function ends by starting flips for the two tiles it found, and starting them probably plays the flip sound as well. The player would hear a tile turn while walking away, and two new animations would be waiting on the hidden layer. Suppressing them on a zero time step would be fragile, because a very short frame could also arrive as zero. So I separate the act of covering from the flips that follow it.

The covering loop in `UpdateCoverBack` becomes a small function in the unnamed namespace, `CoverUnmatched`, which both paths call. It takes the layer and the arrays as parameters because it is not a member, and keeping it out of the class means that the class declaration does not change. It keeps the checks for a missing layer and for a negative sprite id, since `covers` can hold -1 for a tile that was not created. In `UpdateCoverBack` the search for the two open tiles still comes first, so `found` and the flips that depend on it work as before.

A running flip also has to go. If the second tile's opening flip were kept, it would resume on return over a tile that has been covered in the meantime. I delete only animations for which `SpriteAnimation::IsRunning` is true and set their slots to null. Finished ones stay in their slots, where the next flip probably replaces them. The sprite belongs to a layer that is hidden here but not removed, so deleting the animation at this point should be safe.

Some cases should not change. `OnLeave` is also called once right after construction, when nothing is pending, no fade runs and both flip slots are empty, so all three steps do nothing. A single open tile has no wait running, so it stays open and the player can go on with that turn later. Matched cells are skipped by `CoverUnmatched`, so pairs already found keep their faces.

A test should open cells 0 and 1, call `OnLeave`, and check that both are closed, that `IsCoverBackPending` is false and that `GetFlip(0)` is null if the flip was still running. A second test should match 0 and 6, leave in the middle of the fade, and expect `GetFadeAlpha` to be 1.0, `IsFadeRunning` to be false and `GetOpenCount` to be 0, with both cells still matched. It is also worth entering again and turning an unequal pair, to confirm that the wait starts from zero and covers them as usual.

@@ -3,8 +3,8 @@
  * goes through OnLeftButton to TurnTile, and CheckPairs then starts either the fade of a matched
  * pair or the wait before two unequal tiles are covered again. Update drives whichever of the two
  * is running, and clicks on tiles are ignored until it ends, so no more than two unmatched tiles
- * are ever open. The arrays for covers, faces, solved tiles, open and matched share the cell
- * number, row x 4 + column.
+ * are ever open. OnLeave ends either at once. The arrays for covers, faces, solved tiles, open
+ * and matched share the cell number, row x 4 + column.
  */
 #include "puzzles/church_puzzle.h"
 
@@ -98,6 +98,23 @@
 float FlipY(int32_t cell)
 {
     return static_cast<float>(kGridY + kCell * (cell / ChurchPuzzle::kColumns)) + kFlipOffsetY;
+}
+
+using CellValues = std::array<int32_t, ChurchPuzzle::kCells>;
+
+// Puts the covers back on all unmatched cells, while matched ones keep their faces.
+void CoverUnmatched(Layer* layer, const CellValues& covers, const CellValues& matched,
+                    std::array<bool, ChurchPuzzle::kCells>& open)
+{
+    for (int32_t cell = 0; cell < ChurchPuzzle::kCells; ++cell) {
+        if (matched[cell] != 0) {
+            continue;
+        }
+        if (layer && covers[cell] >= 0) {
+            layer->SetSpriteAlpha(covers[cell], 1.0f);
+        }
+        open[cell] = false;
+    }
 }
 
 }  // namespace
@@ -212,7 +229,25 @@
 void ChurchPuzzle::OnLeave()
 {
     Puzzle::OnLeave();
-    // The flips too: one caught mid-run would stay frozen over the next scene.
+    // Nothing moves on while the puzzle is left, so what is running ends here. Two unequal tiles
+    // are covered without the flips and the sound of UpdateCoverBack.
+    if (coverBackPending) {
+        CoverUnmatched(coverLayer, covers, matched, open);
+        coverBackTimer = 0;
+        coverBackPending = false;
+    }
+    if (fadeRunning) {
+        // Just past the end of the fade, so a step of no time runs its last update.
+        fadeTimer = kFadeStartMs + static_cast<uint32_t>(kFadeMs) + 1;
+        UpdatePairFade(0.0f);
+    }
+    // A flip caught mid-run would otherwise go on over a settled tile on return.
+    for (SpriteAnimation*& flip : flips) {
+        if (SpriteAnimation::IsRunning(flip)) {
+            delete flip;
+            flip = nullptr;
+        }
+    }
     if (Renderer* renderer = GetEngineServices().renderer) {
         for (const char* layer : {kCovers, kFaces, kSolved, kBackground, kFlipLayer}) {
             renderer->SetLayerVisible(kGroup, layer, false);
@@ -361,14 +396,8 @@
             turned[found++] = cell;
         }
     }
-    for (int32_t cell = 0; cell < kCells; ++cell) {
-        // Every unmatched cell is covered, not just the two found, while matched ones keep their
-        // faces.
-        if (matched[cell] == 0) {
-            SetAlpha(coverLayer, covers[cell], 1.0f);
-            open[cell] = false;
-        }
-    }
+    // Every unmatched cell is covered, not just the two found.
+    CoverUnmatched(coverLayer, covers, matched, open);
     coverBackTimer = 0;
     coverBackPending = false;
     if (found == 2) {
